The tree tests leave most of prediction unexercised. They never predict more than four rows at once, so the code that walks eight rows side by side never runs here. No hand-made tree has a projection split, and the forests checked are built from single leaves.

Please cover walks over row counts around one and two groups of eight, with and without prefetch, trees with dense and sparse projection splits, and a forest whose trees have splits. The existing hand-made tree should also have all its rows checked and the size refusal confirmed for path lengths and anomaly scores. A wrong leaf there silently gives wrong predictions.

The case `hand_made_tree` builds one tree of two axis splits and three leaves, and it predicts four rows through it. That is a good description of what a split means, but it is a thin test of how rows travel. `Tree::walk` takes rows in groups of eight while at least eight remain and handles the remainder one at a time. With four rows the group branch never starts, so a mistake in it would pass this case.

The second gap is the kind of split. Every split in the hand-made tree comes from `Node::axis`, and nothing fills `directions`. A tree with any directions takes a different route through `walk`, where each projection split looks up its direction by slot and compares a dot product with the threshold. Dense and sparse directions also compute that product differently, so both belong in the test.

The third gap is in the forests. The helper `leaf_tree` in `forest_combination` makes trees that are a single leaf, and such a tree sends each row to node 0 without reading data. Those checks pin the combination rules well. They cannot show that a forest keeps the leaves of different rows apart when its trees really split.

I want the expected leaf of each row written down by hand, not computed by a second walk in the test. A reference walk would be easy to write, but it would repeat the comparison rule and could repeat its mistakes. So I describe a row as its features, the index of the leaf it must reach and the depth of that leaf. The value and the path length then follow from the node at that index.

To get many rows I repeat a short list of known rows. The length of the list matters. The four rows of the present case would repeat with period four, which divides eight, so a group that reads the previous group's rows would still produce the right answers. With five known axis rows, a shift of eight is a shift of three within the list. Row 8 is then the fourth known row, which ends at leaf 4, while row 0 ends at leaf 1, so that confusion becomes visible.

I call `walk` directly for the row counts from 0 to 17, once with prefetch and once without. Prediction probably chooses the prefetching form only for trees larger than the cache, so a five-node tree would never reach it through `predict_values`. Calling the public template covers both forms without a huge tree. The callback also checks that rows arrive in order and that exactly `n` of them arrive.

The upper bound of 17 is deliberate. It gives two full groups and one leftover row, while 7, 8 and 9 surround the first boundary and 15 and 16 approach the second. Zero rows is included because the walk should then call back for nothing. The checks are cheap, so I see no reason to pick only some of the counts.

For projections I use a tree with three features and three splits. The root compares x0 + 2 x1 - x2 with 0.5 through a dense direction, then an axis split compares x1 with 0, and the last split compares x2 - x0 with -1 through a sparse direction. The root refers to slot 1 and the last split to slot 0. Using the directions in node order instead of by slot would therefore send rows to the wrong leaves.

The weights and features are small integers or 0.5, for a numerical reason. The dense product may use either fused or separately rounded arithmetic depending on the processor, and the last bits may then differ. With these values each product and sum is exact, so the checks can use equality even for rows exactly at a threshold. The directions are not unit vectors, which is fine because projecting does not normalise them.

Take the row (2, 1, 1). The dense projection is 2 + 2 - 1 = 3, which is above 0.5, so it goes right; x1 is 1, which is above 0, so it goes right again; the sparse projection is 1 - 2 = -1, which is at the threshold, so it goes left. It ends at leaf 5 with value 30, depth 3 and one training row, so its path length is exactly 3. The present checks have no tree on which this computation could happen at all.

NaN needs its own rows here. A NaN feature makes a projection NaN, and a NaN comparison must go right, as it does for an axis split. The row (NaN, -1, 0) goes right at the root and then left at x1, so it reaches leaf 3. The row (NaN, 1, 0) meets NaN in both the dense and the sparse product and ends at leaf 6.

For the forest I pair the axis tree with a one-split stump on x1. The row (0.5000000000000001, -1) gives 20 in the hand-made tree, which is already what `predict_values` is checked for. With two copies of the stump voting 1 against that 20, the majority must be 1, and with one stump left the mean must be 10.5. The isolation score uses only two trees, because halving is exact and the expected value then does not depend on where the division by the tree count happens.

The existing case has small holes that belong to the same purpose. It compares only three of the four path lengths, two of the four scores and two of the three 0.5 results. I check the remaining rows, pin the depths of all five nodes, and confirm that `predict_path_lengths` and `predict_anomaly_scores` refuse five rows with the same message as `predict_values`. The nine values in `rows` stay as they are, since that message depends on them.

The hand-made tree moves into a function so that the group and forest cases can share it, with the same nodes, thresholds and row counts. Each current check keeps its condition, and the rest of the work is additional. The file now uses directions by name, so it includes the projection header itself, and the comment at the top mentions the walk as well.

@@ -1,9 +1,13 @@
 // Tree engine: the configuration rules that Python cannot see (the projection
-// kind), saturating conversions and the exact size checks.
+// kind), saturating conversions, the exact size checks and the walk of rows to
+// their leaves.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "check.h"
+#include "projection/random_projection.h"
 #include "tree_engine/config.h"
 #include "tree_engine/ensemble.h"
 #include "tree_engine/tree.h"
@@ -39,6 +43,75 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 const auto projection = SplitGeometry::RandomProjection;
+
+// A row of features with the index and the depth of the leaf it must reach.
+struct KnownRow {
+    std::vector<double> x;
+    uint64_t leaf;
+    uint64_t depth;
+};
+
+// `n` rows, flat and row-major: the known ones over and over.
+std::vector<double> repeat_rows(const std::vector<KnownRow>& known, uint64_t n) {
+    std::vector<double> data;
+    for (uint64_t r = 0; r < n; ++r)
+        for (double x : known[r % known.size()].x) data.push_back(x);
+    return data;
+}
+
+// Whether a walk calls back for rows 0 to n - 1 in order, each with its known leaf.
+template <bool Prefetch>
+bool reaches_leaves(const Tree& tree, const std::vector<KnownRow>& known, uint64_t n) {
+    const std::vector<double> data = repeat_rows(known, n);
+    uint64_t visited = 0;
+    bool as_known = true;
+    tree.walk<Prefetch>(data.data(), n, [&](uint64_t row, uint64_t leaf) {
+        as_known = as_known && row == visited && leaf == known[row % known.size()].leaf;
+        ++visited;
+    });
+    return as_known && visited == n;
+}
+
+double known_path_length(const Tree& tree, const KnownRow& row) {
+    return static_cast<double>(row.depth) + average_path_length(tree.nodes[row.leaf].n_samples());
+}
+
+// x0 <= 0.5 goes to a leaf of 3 rows; otherwise x1 <= -1 goes to a leaf of 2
+// rows, the rest to a leaf of 1 row.
+Tree axis_tree() {
+    Tree tree;
+    tree.n_features = 2;
+    tree.n_training_samples = 6;
+    tree.task_type = TaskType::Regression;
+    // Arena order: the root split, its 3-row leaf, the second split, then that split's two leaves.
+    tree.nodes = {Node::axis(0, 0.5, 2), Node::leaf(10.0, 3), Node::axis(1, -1.0, 4), Node::leaf(20.0, 2),
+                  Node::leaf(30.0, 1)};
+    return tree;
+}
+
+// Five rows, so that a row eight places off is a different one.
+const std::vector<KnownRow> axis_rows = {
+    {{0.5, 9.0}, 1, 1}, {{0.5000000000000001, -1.0}, 3, 2}, {{nan, 5.0}, 4, 2}, {{2.0, nan}, 4, 2}, {{-inf, nan}, 1, 1}};
+
+// x0 + 2 x1 - x2 <= 0.5 goes to a leaf of 3 rows; otherwise x1 <= 0 goes to a
+// leaf of 2 rows; otherwise x2 - x0 <= -1 goes to a leaf of 1 row, the rest to
+// a leaf of 4 rows.
+Tree projection_tree() {
+    Tree tree;
+    tree.n_features = 3;
+    tree.n_training_samples = 10;
+    // The root uses the second slot, so that slots are not simply in node order.
+    tree.directions = {ProjectionDirection(SparseVector{{0, 2}, {-1.0, 1.0}, 3}),
+                       ProjectionDirection(DenseDirection{{1.0, 2.0, -1.0}})};
+    tree.nodes = {Node::projection(1, 0.5, 2), Node::leaf(10.0, 3), Node::axis(1, 0.0, 4), Node::leaf(20.0, 2),
+                  Node::projection(0, -1.0, 6), Node::leaf(30.0, 1), Node::leaf(40.0, 4)};
+    return tree;
+}
+
+// Every projection of these rows is exact, so rows at a threshold are safe to compare.
+const std::vector<KnownRow> projection_rows = {
+    {{0.5, 0.0, 0.0}, 1, 1},  {{1.0, 0.0, 0.0}, 3, 2}, {{2.0, 1.0, 1.0}, 5, 3}, {{2.0, 1.0, 2.0}, 6, 3},
+    {{nan, -1.0, 0.0}, 3, 2}, {{0.0, nan, 0.0}, 6, 3}, {{nan, 1.0, 0.0}, 6, 3}};
 
 // The projection kind exists only with projection geometry at construction.
 TEST_CASE(projection_kind) {
@@ -102,16 +175,9 @@
     CHECK(average_path_length(256) == 10.244770920116851);
 }
 
-// A hand-made tree: x0 <= 0.5 goes to a leaf of 3 rows; otherwise x1 <= -1
-// goes to a leaf of 2 rows, the rest to a leaf of 1 row.
+// The predictions of the hand-made axis tree, row by row.
 TEST_CASE(hand_made_tree) {
-    Tree tree;
-    tree.n_features = 2;
-    tree.n_training_samples = 6;
-    tree.task_type = TaskType::Regression;
-    // Arena order: the root split, its 3-row leaf, the second split, then that split's two leaves.
-    tree.nodes = {Node::axis(0, 0.5, 2), Node::leaf(10.0, 3), Node::axis(1, -1.0, 4), Node::leaf(20.0, 2),
-                  Node::leaf(30.0, 1)};
+    Tree tree = axis_tree();
     // Rows: at the threshold, just above it, NaN at the root, NaN at the second split.
     std::vector<double> rows = {0.5, 9.0, 0.5000000000000001, -1.0, nan, 5.0, 2.0, nan, 99.0};
     // NaN fails the <= test, so the test expects it to go to the second branch. Row 2 (NaN, 5) and
@@ -121,20 +187,52 @@
     auto paths = tree.predict_path_lengths(rows, 4);
     // A path length is the leaf's depth plus average_path_length of the leaf's row count. Row 1
     // gets 2 + 1, and row 2 gets 2 + 0 for its single row.
-    CHECK(paths[0] == 1.0 + average_path_length(3) && paths[1] == 2.0 + 1.0 && paths[2] == 2.0);
+    CHECK(paths.size() == 4 && paths[0] == 1.0 + average_path_length(3) && paths[1] == 2.0 + 1.0);
+    CHECK(paths[2] == 2.0 && paths[3] == 2.0);
+    CHECK(tree.node_depths() == std::vector<uint64_t>({0, 1, 1, 2, 2}));
     const double c = average_path_length(6);
     auto scores = tree.predict_anomaly_scores(rows, 4);
     // A score is 2 raised to minus the path length divided by average_path_length of the training
     // size, here 6.
     CHECK(scores[0] == std::exp2(-(1.0 + average_path_length(3)) / c) && scores[2] == std::exp2(-2.0 / c));
+    CHECK(scores.size() == 4 && scores[1] == std::exp2(-3.0 / c) && scores[3] == scores[2]);
     CHECK(tree.predict_values(rows, 0).empty());
     CHECK(value_error_of([&] { tree.predict_values(rows, 5); }) ==
+          "Data size 9 is smaller than n_samples * n_features (10)");
+    CHECK(value_error_of([&] { tree.predict_path_lengths(rows, 5); }) ==
+          "Data size 9 is smaller than n_samples * n_features (10)");
+    CHECK(value_error_of([&] { tree.predict_anomaly_scores(rows, 5); }) ==
           "Data size 9 is smaller than n_samples * n_features (10)");
     // With one training sample the normaliser is 0, and the test expects a score of 0.5 instead of
     // a NaN.
     tree.n_training_samples = 1;
     auto half = tree.predict_anomaly_scores(rows, 3);
-    CHECK(half.size() == 3 && half[0] == 0.5 && half[2] == 0.5);
+    CHECK(half.size() == 3 && half[0] == 0.5 && half[1] == 0.5 && half[2] == 0.5);
+}
+
+// Rows walk in groups of eight, the remainder one by one: no rows, part of a
+// group, and up to two groups with a row left over.
+TEST_CASE(walks_in_groups) {
+    const Tree tree = axis_tree();
+    for (uint64_t n = 0; n <= 17; ++n)
+        CHECK(reaches_leaves<false>(tree, axis_rows, n) && reaches_leaves<true>(tree, axis_rows, n));
+}
+
+// Dense and sparse projection splits with an axis split between them.
+TEST_CASE(projection_splits) {
+    const Tree tree = projection_tree();
+    CHECK(reaches_leaves<false>(tree, projection_rows, 16) && reaches_leaves<true>(tree, projection_rows, 16));
+    const uint64_t n = projection_rows.size();
+    const std::vector<double> data = repeat_rows(projection_rows, n);
+    const auto values = tree.predict_values(data, n);
+    const auto paths = tree.predict_path_lengths(data, n);
+    const auto scores = tree.predict_anomaly_scores(data, n);
+    CHECK(values.size() == n && paths.size() == n && scores.size() == n);
+    for (uint64_t r = 0; r < n; ++r) {
+        const double length = known_path_length(tree, projection_rows[r]);
+        CHECK(values[r] == tree.nodes[projection_rows[r].leaf].value && paths[r] == length);
+        CHECK(scores[r] == std::exp2(-length / average_path_length(10)));
+    }
 }
 
 // Forest combination: votes with ties to the highest class, ignored
@@ -197,6 +295,37 @@
     CHECK(forest.predict(one, 1)[0] == std::exp2((-h / 2.0) / average_path_length(256)));
 }
 
+// A forest of trees with splits over more rows than one group: each row is
+// combined from the leaves that it reaches itself.
+TEST_CASE(forest_of_split_trees) {
+    const Tree tree = axis_tree();
+    // x1 <= 0 goes to a leaf of 4 rows, the rest (NaN included) to a leaf of 2 rows.
+    Tree stump;
+    stump.n_features = 2;
+    stump.n_training_samples = 6;
+    stump.nodes = {Node::axis(1, 0.0, 2), Node::leaf(1.0, 4), Node::leaf(2.0, 2)};
+    const std::vector<double> data = repeat_rows(axis_rows, 17);
+    Ensemble forest;
+    forest.config = EnsembleConfig::random_forest_classifier(3, 31);
+    forest.trees = {tree, stump, stump};
+    const auto votes = forest.predict(data, 17);
+    forest.trees.pop_back();
+    forest.config = EnsembleConfig::random_forest_regressor(2);
+    const auto means = forest.predict(data, 17);
+    forest.config = EnsembleConfig::isolation_forest(2, 256);
+    const auto scores = forest.predict(data, 17);
+    CHECK(votes.size() == 17 && means.size() == 17 && scores.size() == 17);
+    for (uint64_t r = 0; r < 17; ++r) {
+        const KnownRow& row = axis_rows[r % axis_rows.size()];
+        const Node& side = stump.nodes[row.x[1] <= 0.0 ? 1 : 2];
+        // The two stumps outvote the tree.
+        CHECK(votes[r] == side.value);
+        CHECK(means[r] == (tree.nodes[row.leaf].value + side.value) / 2.0);
+        const double h = known_path_length(tree, row) + (1.0 + average_path_length(side.n_samples()));
+        CHECK(scores[r] == std::exp2((-h / 2.0) / average_path_length(256)));
+    }
+}
+
 }  // namespace
 
 TEST_MAIN()
